When a check in the grid editing tests fails, the output rarely says what went wrong. A table that undo does not restore is reported as a dump of cell objects, a wrong current cell as a raw object, a failed undo or redo in a long run without its step number, and a title that does not fit as a bare false. Make these failures readable: name the differing cells by row and column with both contents, the step that failed, both cell positions, and the column and title widths. The checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The row step test compares whole tables with `EXPECT_EQ(all_cells(t), original)`, where both sides are vectors of `rules::Cell`. `Cell` is a plain struct with a text and two flags, and as far as I know it has no printer for GoogleTest. GoogleTest falls back to printing such objects as raw bytes, and it cuts a long container off after its first elements.

For this test that is close to useless. The table has 1000 rows and five data columns, so each vector holds 5000 cells. If an undo loses the read-only flag of one cell in the middle of the table, the output is two truncated byte dumps that may look identical. The developer learns that something differs, but neither where nor how, and has to start a debugger to find out.

The undo and redo loops have a similar gap. `for (int i = 0; i < 100; ++i) ASSERT_TRUE(m.undo());` stops at the right moment, but its message only says that `m.undo()` was false. A failure at the first step suggests that nothing was recorded, while a failure at step 100 suggests that one step was dropped. Those are different faults, and the message does not separate them.

The current cell checks compare `rules::GridPos` values, which are two ints without a printer, so they come out as bytes too. The title check uses a lambda, `fits`, that returns a plain bool. When it is false, the column width, the width the title needs and the title itself have all been computed and thrown away.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore write small helpers that return it. `holds_cells` compares a table with cells taken earlier, `undo_steps` and `redo_steps` run a number of steps, and `current_is` checks the view's position.

The alternative is to teach GoogleTest to print `Cell` and `GridPos` through `PrintTo`. It finds that function by argument-dependent lookup, so the function would have to live in `tq520::rules` and not in this file's anonymous namespace. If another test file defined its own version, the two could clash. It would also not solve the main problem, because a truncated list of 5000 readable cells still does not point at the one that is wrong.

`holds_cells` must stay exactly as strict as the vector comparison. It compares the sizes first and then every pair of cells with `Cell`'s own `==`, which covers the text, the check state and the read-only flag. Comparing the sizes first also keeps the loop from reading past the end of the expected vector. Only the report is limited: it shows the first five differing cells and then says how many more there are, because a shifted table can differ in thousands of places.

The position in the report follows from the order in which `all_cells` collects the cells, row by row and then by column, with both counted from 1. In a table of five data columns, index 31 gives row 31 / 5 + 1 = 7 and column 31 % 5 + 1 = 2. Those are the numbers that `t.text(7, 2)` takes, so a developer can use them in the test as they stand.

As an example, take a table of 10 rows in which the cell at row 7, column 2 should hold "10.0.0.7" but holds "10.0.0.8". Under the present comparison the message is a byte dump of the cells. With `holds_cells` it reads "1 of 50 cells differ:", followed by a line that names row 7, column 2 and gives both texts with their flags. A cell that differs only in its flag is just as clear, because the report writes out "read-only" or "editable" and "checked" or "not checked" every time.

For a current cell that has moved, suppose the typing in the read-only cell jumps to row 5, which holds a key text that starts with the typed characters. Today the failure shows eight bytes on each side. With `current_is` it says that the current cell is row 5, column 2, and that row 2, column 2 was expected. The first check in that test stays an `ASSERT`, since typing into the wrong cell would prove nothing, and the later checks stay `EXPECT`.

The step helpers return at the first step that gives false, just as the `ASSERT_TRUE` in the loop leaves the test at that point. The message counts from 1, so "undo 37 of 100 returned false" means that 36 steps worked. It reports only what the model returned and does not guess at a reason. Because the callers keep `ASSERT_TRUE`, a table comparison never runs after an incomplete series of steps.

The `fits` lambda needs a little care because it is used in both directions. The test first asserts that a new, longer title does not fit, and then expects that it does after `retext()`. I therefore attach the message to the success result as well as to the failure. GoogleTest keeps the message when it negates an `AssertionResult`, so an unexpected fit also reports both widths. The comparison itself is still `>=`.

A helper that checks tables could be wrong in a way no other test would notice, for example by always succeeding. I therefore add a test that pins it down. It accepts an unchanged table, and after one changed text and one cleared read-only flag it expects the exact report for both cells. The same test makes one row insert and asks for two undo steps, which has to fail on the second one. This relies on an insert being a single undo step and on undo returning false when the history is empty, which is how the model and its undo stack are documented.

No check becomes weaker, and the editors' code is not involved. The comparisons of plain numbers and standard strings stay as they are, because GoogleTest already prints both sides of those legibly. The comparisons of Qt strings and colours are a separate question about printing Qt types, and I leave them out. The helpers stay in this file, because only these tests are known to need them.

@@ -44,6 +44,59 @@
   return v;
 }
 
+// A cell with its flags, for the messages of holds_cells.
+std::string in_words(const rules::Cell& c) {
+  return "\"" + c.text + "\"" + (c.checked ? ", checked" : ", not checked") +
+         (c.readOnly ? ", read-only" : ", editable");
+}
+
+// Whether the table holds exactly the cells all_cells gave earlier; a failure counts the
+// cells that differ and shows the first of them by data row and column.
+::testing::AssertionResult holds_cells(const rules::Table& t,
+                                       const std::vector<rules::Cell>& expected) {
+  const std::vector<rules::Cell> actual = all_cells(t);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the table has " << actual.size() << " cells, expected " << expected.size();
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    const int at = static_cast<int>(i);
+    shown += "\n  row " + std::to_string(at / t.columns() + 1) + ", column " +
+             std::to_string(at % t.columns() + 1) + ": " + in_words(actual[i]) + "; expected " +
+             in_words(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ:" << shown;
+}
+
+// Undoes (redoes) n steps; a failure says which of them did not work.
+::testing::AssertionResult undo_steps(GridModel& m, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!m.undo())
+      return ::testing::AssertionFailure() << "undo " << i << " of " << n << " returned false";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult redo_steps(GridModel& m, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!m.redo())
+      return ::testing::AssertionFailure() << "redo " << i << " of " << n << " returned false";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view's current cell is the expected one; a failure gives both positions.
+::testing::AssertionResult current_is(const GridView& v, rules::GridPos expected) {
+  const rules::GridPos pos = v.currentPos();
+  if (pos == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current cell is row " << pos.row << ", column " << pos.column
+         << "; expected row " << expected.row << ", column " << expected.column;
+}
+
 // Every row holds data, some cells read-only, check texts and states mixed.
 void fill(rules::Table& t) {
   for (int r = 1; r <= t.rows(); ++r) {
@@ -61,6 +114,30 @@
   GridEditingTest() { Fill_English_Texts(texts); }
   TextTable texts;
 };
+
+TEST_F(GridEditingTest, FailedTableAndStepChecksSayWhatWentWrong) {
+  rules::Table t = sample(10);
+  fill(t);
+  const std::vector<rules::Cell> before = all_cells(t);
+  EXPECT_TRUE(holds_cells(t, before));
+  t.setText(7, 2, "10.0.0.8");
+  t.cell(10, 3).readOnly = false;
+  const ::testing::AssertionResult result = holds_cells(t, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 50 cells differ:\n"
+               "  row 7, column 2: \"10.0.0.8\", not checked, editable; "
+               "expected \"10.0.0.7\", not checked, editable\n"
+               "  row 10, column 3: \"70\", not checked, editable; "
+               "expected \"70\", not checked, read-only");
+
+  GridModel m(texts);
+  m.bind(&t);
+  rules::UndoStack undo;
+  m.setUndoStack(&undo);
+  m.insertRow(1, true);
+  EXPECT_STREQ(undo_steps(m, 2).message(), "undo 2 of 2 returned false");
+}
 
 TEST_F(GridEditingTest, RowStepsKeepOneRowAndUndoToTheExactTable) {
   for (const bool chk : {false, true}) {
@@ -79,11 +156,11 @@
     // 100 rows, where copies of the rows below would keep about 200 000.
     EXPECT_LE(m.undoCellsRecorded(), 100u * static_cast<std::size_t>(t.columns()));
     const std::vector<rules::Cell> deleted = all_cells(t);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(m.undo());
-    EXPECT_EQ(all_cells(t), original);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(m.redo());
-    EXPECT_EQ(all_cells(t), deleted);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(undo_steps(m, 100));
+    EXPECT_TRUE(holds_cells(t, original));
+    ASSERT_TRUE(redo_steps(m, 100));
+    EXPECT_TRUE(holds_cells(t, deleted));
+    ASSERT_TRUE(undo_steps(m, 100));
 
     // Inserts on a full table: the last rows fall off and come back on undo.
     const std::size_t before = m.undoCellsRecorded();
@@ -92,8 +169,8 @@
     EXPECT_EQ(t.text(5, 2), "10.0.0.4");  // one row was inserted above it
     EXPECT_EQ(t.text(6, 2), "");          // and one at its old place
     EXPECT_LE(m.undoCellsRecorded() - before, 4u * static_cast<std::size_t>(t.columns()));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.undo());
-    EXPECT_EQ(all_cells(t), original);
+    ASSERT_TRUE(undo_steps(m, 4));
+    EXPECT_TRUE(holds_cells(t, original));
   }
 }
 
@@ -140,9 +217,9 @@
   v.resize(700, 250);
   v.show();
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(m.index(1, 2)).center());
-  ASSERT_EQ(v.currentPos(), (rules::GridPos{2, 2}));
+  ASSERT_TRUE(current_is(v, {2, 2}));
   QTest::keyClicks(&v, "8A4F");
-  EXPECT_EQ(v.currentPos(), (rules::GridPos{2, 2}));
+  EXPECT_TRUE(current_is(v, {2, 2}));
   EXPECT_EQ(v.viewport()->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(t.text(2, 2), "");
   EXPECT_EQ(t.text(5, 2), "8A4F00112233");
@@ -289,7 +366,7 @@
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_TRUE(d.view->notFoundLabel()->isVisible());
   EXPECT_EQ(d.view->notFoundLabel()->text(), "Not found");
-  EXPECT_EQ(d.view->currentPos(), (rules::GridPos{1, 2}));
+  EXPECT_TRUE(current_is(*d.view, {1, 2}));
   EXPECT_TRUE(d.dialog.isVisible());  // Enter searched and went no further
 
   find->selectAll();
@@ -297,12 +374,12 @@
   EXPECT_FALSE(d.view->notFoundLabel()->isVisible());
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_FALSE(d.view->notFoundLabel()->isVisible());
-  EXPECT_EQ(d.view->currentPos(), (rules::GridPos{4, 3}));
+  EXPECT_TRUE(current_is(*d.view, {4, 3}));
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_TRUE(d.dialog.isVisible());
   EXPECT_FALSE(find->isVisible());
   EXPECT_TRUE(d.view->hasFocus());
-  EXPECT_EQ(d.view->currentPos(), (rules::GridPos{4, 3}));
+  EXPECT_TRUE(current_is(*d.view, {4, 3}));
 }
 
 TEST_F(GridEditingTest, TitlesFitInEveryLanguageAndTheLastColumnStretches) {
@@ -314,8 +391,12 @@
   v.resize(900, 300);
   v.show();
   const auto fits = [&](int column) {
-    return v.columnWidth(column) >=
-           v.horizontalHeader()->fontMetrics().horizontalAdvance(m.title(column));
+    const int width = v.columnWidth(column);
+    const int needed = v.horizontalHeader()->fontMetrics().horizontalAdvance(m.title(column));
+    // The widths go with either result: the check is used both ways below.
+    return (width >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << column << " is " << width << " pixels wide, its title \""
+           << m.title(column).toStdString() << "\" needs " << needed;
   };
   EXPECT_EQ(v.columnWidth(3), std::max(60, v.horizontalHeader()->sectionSizeHint(3)));
   // A longer title after a language change widens its column; the rows are not read.
